The tests for timers set to an absolute clock time do not check what they claim. The case named for the clock's own reading asks for a time that is already about a second old when it runs, so the boundary goes untested. The test that passes a clock reading with an action would also succeed if that reading were taken as a plain delay. Make each clock case use a time measured from the clock at the moment it runs, cover a future time after the clock has moved on, and make sure a timer that fails to fire cannot disturb later cases.

AbsoluteClockTimes reads the clock once into `now` and builds the whole table from that value. The cases then run one after another in the same world, and each of them steps frames. The first case, one second ahead, needs 10 or 11 frames, so the clock has moved on by about a second before the second case adds its timer. The assignment to `now` at the end of the loop looks like it is meant to deal with this, but `cases` already holds finished numbers, so the new value is never used.

With example values, the clock reads about 2000 ms after the 20 opening frames. The case "the clock's own reading" therefore stores 2000, yet it runs when the clock reads about 3000, so it asks for a time a second in the past. It still fires after one frame and passes, but it only repeats the next case, which stores 1000. The equal-time boundary is never exercised. If the time is worked out when the case starts, the same row asks for about 3000 while the clock reads about 3000, which is what its name says.

I want the table to describe a relation to the clock instead of a fixed number. A signed offset would suit most rows, but "the very first reading" is an absolute 0 and would need a special flag. A function from the current reading to the requested time covers all rows with one field, and lambdas without captures convert to a plain function pointer. Simply moving the one-second case to the end would shrink the error, but the rows would still depend on their order, and the clock's own reading would be right only if it came first.

To pin the independence, I add a row for half a second ahead at the end of the table. It should take five frames, or six if rounding falls short, by the same reasoning as the 10 to 11 range for one second. Under the present scheme that row would hold 2500 and run with the clock past 3000, so it would fire after one frame and miss its lower bound. It therefore fails if someone goes back to computing the times up front.

The guard against unsigned wrap-around stays. It runs once before the table, and the clock only advances while the test steps frames, so a reading above 1000 at the start remains above 1000 for the row that subtracts 1000.

The loop has a second dependence between cases. The callback captures `done` by reference, and `done` lives for one iteration. If a timer does not fire within 100 frames, the present checks record a failure and the loop continues, while the pending timer still refers to a variable whose lifetime has ended. A later case could then run that callback. An `ASSERT_TRUE(done)` after the loop ends the test at that point. The fixture's `TearDown` resets the world without stepping further frames, so the callback should not run.

ActionsAreCalledThroughTheirInterface has a related weakness. It passes 300 as a clock reading while the clock is near 0, where a reading of 300 ms and a delay of 300 ms mean the same thing. An overload that mistook one for the other would still give two calls by 0.4 s. If I run 20 frames first and ask for the current reading plus 300, the value is about 2300. Taken as a delay in milliseconds, that would not come due in the four frames that follow, so only the 0.2 s timer would fire and the count would be 1.

I also check that neither timer has fired after the first of those four frames, which catches a reading treated as already reached. I make no claim about the third frame, because the 300 ms timer is due right around it and float rounding could decide the result. Both tests need the current reading, so a small fixture helper is worthwhile. It returns `uint64_t`, which also selects the clock overload without a cast.

@@ -34,6 +34,9 @@
   TimerManager::Callback Note(std::string what) {
     return TimerManager::Callback([this, what] { fired.push_back(what); });
   }
+  // The persistent clock in milliseconds. Running frames moves it on, so a test that needs a time
+  // relative to the clock reads it right before adding the timer.
+  static uint64_t ClockNow() { return TimeManager::instance().GetGlobalTimeMilliseconds(); }
 };
 
 // A listener whose member function serves as the callback, so that equal callbacks exist.
@@ -148,46 +151,52 @@
 
 TEST_F(TimerManagerTest, AbsoluteClockTimes) {
   Frames(20);  // the clock reads about 2000 ms
-  uint64_t now = TimeManager::instance().GetGlobalTimeMilliseconds();
-  // Keeps the unsigned now - 1000 below from wrapping round to a huge time.
-  ASSERT_GT(now, 1000u);
+  // Keeps the unsigned now - 1000 below from wrapping round to a huge time. The clock only moves
+  // forward here, so this holds for the later cases too.
+  ASSERT_GT(ClockNow(), 1000u);
   struct Case {
     const char* name;
-    uint64_t at;
+    // Gives the requested time from the clock's reading at the start of the case. Earlier cases
+    // move the clock on, so a time fixed before the loop would not be what the name says.
+    uint64_t (*at)(uint64_t now);
     int earliest, latest;  // frames until it fires, at 10 frames per second
   };
-  // 1000 ms become a delay of 1.0 s, ten frames of 0.1 s, or eleven if rounding falls short. Times
-  // already reached become a delay of 0 and need one frame.
+  // 1000 ms become a delay of 1.0 s, ten frames of 0.1 s, or eleven if rounding falls short; 500 ms
+  // likewise need five or six. Times already reached become a delay of 0 and need one frame.
   const std::vector<Case> cases = {
-      {"a time one second ahead", now + 1000, 10, 11},
-      {"the clock's own reading", now, 1, 1},
-      {"a time already passed fires at the next pass instead of never", now - 1000, 1, 1},
-      {"the very first reading", 0, 1, 1},
+      {"a time one second ahead", [](uint64_t now) { return now + 1000; }, 10, 11},
+      {"the clock's own reading", [](uint64_t now) { return now; }, 1, 1},
+      {"a time already passed fires at the next pass instead of never", [](uint64_t now) { return now - 1000; }, 1, 1},
+      {"the very first reading", [](uint64_t) { return uint64_t{0}; }, 1, 1},
+      {"half a second ahead, after the clock has moved on", [](uint64_t now) { return now + 500; }, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool done = false;
-    TimerManager::AddTimer(c.at, TimerManager::Callback([&done] { done = true; }));
+    TimerManager::AddTimer(c.at(ClockNow()), TimerManager::Callback([&done] { done = true; }));
     int frames = 0;
-    // The limit ends the loop for a timer that never fires, and the check against the latest frame
-    // then fails.
+    // The limit ends the loop for a timer that never fires. The test then stops, because the timer
+    // is still pending and would write to this case's `done` while a later case runs.
     while (!done && frames < 100) {
       Frames(1);
       ++frames;
     }
+    ASSERT_TRUE(done) << "not fired after " << frames << " frames";
     EXPECT_GE(frames, c.earliest);
     EXPECT_LE(frames, c.latest);
-    now = TimeManager::instance().GetGlobalTimeMilliseconds();
   }
 }
 
 TEST_F(TimerManagerTest, ActionsAreCalledThroughTheirInterface) {
   Action action;
+  Frames(20);  // the clock reads about 2000 ms
   TimerManager::AddTimer(0.2f, &action);
-  // The cast selects the overload for clock readings; a plain int would be ambiguous between float
-  // and uint64_t. With the clock near 0, a reading of 300 ms means a delay of about 0.3 s.
-  TimerManager::AddTimer(static_cast<uint64_t>(300), &action);
-  RunUntil(0.4f);
+  // The uint64_t selects the overload for clock readings. The reading asked for is about 2300 ms,
+  // 0.3 s from now; mistaken for a delay, it would not come due in the four frames below.
+  TimerManager::AddTimer(ClockNow() + 300, &action);
+  Frames(1);
+  EXPECT_EQ(action.calls, 0) << "neither timer is due after 0.1 s";
+  Frames(3);
   EXPECT_EQ(action.calls, 2);
 }
 
